The HTTP answer fuzzer cuts the connection's bytes into pieces of one size, at most 64 bytes each. A real connection delivers uneven pieces, such as a few bytes of the head and then everything else at once, and the fuzzer cannot try that. Let an input ask for a cut whose piece sizes differ and are chosen by the input itself. Also read the answer followed by extra bytes in the input's own cut, not just all at once. Inputs whose first byte lacks bit 0x40 must keep their meaning; those that have it may be read differently.

The first promise this fuzzer holds the reader to is that the way the bytes are cut never changes the outcome. At present it tests that promise with a narrow family of cuts. `step` is `(control & 0x3F) + 1`, so it lies between 1 and 64, and `read` takes `step` bytes again and again until the input runs out. Every piece except possibly the last therefore has the same size.

That leaves out the shape a socket most often produces: a short piece, then a long one, or the reverse. With equal steps, a boundary at one offset forces boundaries at all of its multiples. The fuzzer cannot place one cut inside the status line and hand over the remaining bytes in a single `feed`. A mistake in carrying a partial line over into a large following piece could hide there, because the equal cut splits that following part as well.

Take the 43 connection bytes of `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. A first byte of 0x10 gives pieces of 17, 17 and 9 bytes. A first byte of 0x50 gives exactly the same pieces today, since bit 0x40 is masked out of the step and is not the HEAD bit either. To split the `\r` from the `\n` of the status line, the cut has to fall after byte 16. With equal steps, a cut after byte 16 always brings another after byte 32, just past the colon of `Content-Length:`.

Bit 0x40 is free, so I let it select the uneven cut. When it is set, the four bytes after the control byte give the piece sizes, each one less than the size it stands for, and the sizes take turns until the bytes run out. With 0x50 followed by 0x0F, 0x00, 0xFF and 0x00, the sizes are 16, 1, 256 and 1. The same 43 bytes then arrive as 16, 1 and 26 bytes: the lone `\n` comes by itself and the rest of the answer follows in one `feed`.

I considered deriving the sizes from a small generator seeded by the low six bits of the control byte. That would allow only 64 patterns, and one mutation of the seed would move every boundary at once. Sizes taken directly from the input let a mutation shift one size while the others stay put, which suits a coverage-guided search better. Adding one to each byte also means that no piece is empty, so the loop in `read` always advances.

The equal cut does not need a branch of its own in `read`. It is simply a cut with a single size, so `read` can take a view of size bytes in place of `step`. One byte holding `control & 0x3F` reproduces the sizes 1 to 64 exactly, and a first byte of 0x10 still gives 17, 17 and 9. An empty view means everything at once. That replaces the bare 0 in the calls, and I give it the name `kAllAtOnce` so that those calls say what they do.

The check on what follows a finished answer has a related gap. It appends 28 bytes to an answer that is already done, but it feeds the result all at once, so the answer's end and the extra bytes share one `feed`. Reading the same bytes in the input's own cut as well makes it possible for the extra bytes to arrive in a later piece. For the 43-byte answer, a first byte of 0x2A gives a size of 43: the first piece is the whole answer and the second is exactly the 28 extra bytes. The status, headers and body must equal those of `first` either way.

A few edge cases need care. An input with bit 0x40 set but fewer than four bytes after the control byte has no complete list of sizes, so it returns 0 without reading anything. With exactly four bytes, the connection is empty, which is as valid as a lone control byte is today. The size bytes must be converted through an unsigned type, because `char` may be signed and 0xFF would otherwise become a size of 0.

Saved inputs with bit 0x40 set change meaning, since their first four connection bytes become sizes. I accept that: such an input remains valid, and its bytes can still be supplied under a first byte without the bit. The other inputs keep their cut and their connection bytes. The comment at the top describes the input layout, so it has to describe the uneven cut too.

Nothing here demands more of the reader than it already promises: `HttpAnswerReader` documents that whatever follows a complete answer is ignored, and it takes bytes as they arrive. The comparisons of `state` and `tooLarge` between `whole` and `pieces` stay as they are and simply see more kinds of cut. Useful seeds are the 0x50 input above, which pins the split line ending, and the 0x2A input, which pins extra bytes arriving on their own. The cost is one more read for inputs that hold a finished answer, which seems acceptable when the limits are this small.

@@ -4,7 +4,9 @@
 //  - a finished answer never holds more body than its limit, and going over a limit is a failure;
 //  - nothing after a finished answer is read;
 //  - a JSON body decodes or is refused, whatever its nesting.
-// The first input byte picks the cut and whether the request was a HEAD; the rest is the connection's bytes.
+// The first input byte picks the cut and whether the request was a HEAD. The cut is into pieces of one size or,
+// with bit 0x40 set, into pieces of uneven sizes, which the next kUnevenSizes bytes give. The rest is the
+// connection's bytes.
 #include "app/client/http_answer.h"
 #include "app/client/http_answer_reader.h"
 #include "engine/value.h"
@@ -25,13 +27,29 @@
     oru::HttpAnswer answer;
 };
 
-// Feeds the bytes in pieces of `step` (0: all at once), then closes the connection when asked to.
-Outcome read(QByteArrayView bytes, HttpAnswerReader::Limits limits, bool headOnly, qsizetype step, bool close)
+// How many bytes of the input give the sizes of an uneven cut.
+constexpr qsizetype kUnevenSizes = 4;
+
+// A cut is a list of piece sizes, one byte each, that take turns until the connection's bytes run out. The
+// empty list is no cut.
+constexpr QByteArrayView kAllAtOnce;
+
+// The size of a piece, counted from 0. The byte holds one less than the size, so no piece is empty.
+qsizetype pieceSize(QByteArrayView cut, qsizetype piece)
+{
+    return qsizetype(std::uint8_t(cut[piece % cut.size()])) + 1;
+}
+
+// Feeds the bytes in the pieces of `cut`, then closes the connection when asked to.
+Outcome read(QByteArrayView bytes, HttpAnswerReader::Limits limits, bool headOnly, QByteArrayView cut,
+             bool close)
 {
     HttpAnswerReader reader(limits, headOnly);
     qsizetype at = 0;
+    qsizetype piece = 0;
     while (at < bytes.size()) {
-        const qsizetype take = step > 0 ? std::min(step, bytes.size() - at) : bytes.size();
+        const qsizetype left = bytes.size() - at;
+        const qsizetype take = cut.isEmpty() ? left : std::min(pieceSize(cut, piece++), left);
         const State before = reader.state();
         const std::int64_t readBefore = reader.bytesRead();
         reader.feed(bytes.sliced(at, take));
@@ -53,15 +71,21 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool headOnly = (control & 0x80) != 0;
-    const qsizetype step = (control & 0x3F) + 1;
+    const bool uneven = (control & 0x40) != 0;
+    if (uneven && input.size() < kUnevenSizes)
+        return 0;
+    // Pieces of one size are a cut with a single size in its list.
+    const char evenSize = char(control & 0x3F);
+    const QByteArrayView cut = uneven ? input.first(kUnevenSizes) : QByteArrayView(&evenSize, 1);
+    const QByteArrayView bytes = uneven ? input.sliced(kUnevenSizes) : input;
     // Small limits, so that inputs of a few kilobytes reach them.
     const HttpAnswerReader::Limits limits{512, 1024};
 
     for (const bool close : {false, true}) {
-        const Outcome whole = read(bytes, limits, headOnly, 0, close);
-        const Outcome pieces = read(bytes, limits, headOnly, step, close);
+        const Outcome whole = read(bytes, limits, headOnly, kAllAtOnce, close);
+        const Outcome pieces = read(bytes, limits, headOnly, cut, close);
         ORU_FUZZ_CHECK(whole.state == pieces.state);
         ORU_FUZZ_CHECK(whole.tooLarge == pieces.tooLarge);
         if (whole.state != State::done)
@@ -80,14 +104,17 @@
     }
 
     // Everything after a finished answer is left alone.
-    const Outcome first = read(bytes, limits, headOnly, 0, false);
+    const Outcome first = read(bytes, limits, headOnly, kAllAtOnce, false);
     if (first.state == State::done) {
         const QByteArray more = bytes.toByteArray() + QByteArray("\r\nHTTP/1.1 500 X\r\n\r\ntrailing", 28);
-        const Outcome longer = read(more, limits, headOnly, 0, false);
-        ORU_FUZZ_CHECK(longer.state == State::done);
-        ORU_FUZZ_CHECK(longer.answer.status == first.answer.status);
-        ORU_FUZZ_CHECK(longer.answer.headers == first.answer.headers);
-        ORU_FUZZ_CHECK(longer.answer.body == first.answer.body);
+        // In one piece the extra bytes come along with the answer's end; cut, they may also come after it.
+        for (const QByteArrayView sizes : {kAllAtOnce, cut}) {
+            const Outcome longer = read(more, limits, headOnly, sizes, false);
+            ORU_FUZZ_CHECK(longer.state == State::done);
+            ORU_FUZZ_CHECK(longer.answer.status == first.answer.status);
+            ORU_FUZZ_CHECK(longer.answer.headers == first.answer.headers);
+            ORU_FUZZ_CHECK(longer.answer.body == first.answer.body);
+        }
     }
 
     // Any text as the body of a JSON answer: decodes or is refused, nested as deep as it likes.
